The recorder fault tests leave several promises of the recorder unchecked. Nothing covers a key line that lacks room for just its line end, a key line that exactly fills the remaining room, or a failed write when nobody has been set to hear of it. The tests also don't check that the incomplete note still names the lost read after a later key, or that a recording can be made under the same name once an attempt has failed for lack of room. Please cover these cases, because a mistake in any of them spoils a recording or its replay unnoticed.

The fixture's `create()` makes a `Recorder` on `file_` and always calls `tell_failure_to` with a lambda that appends to `err_`. Every recorder that comes from it therefore has a listener. The header of `Recorder` says that the listener is optional and that without one the failure is only kept. A test that uses `create()` cannot reach that state, and a `Recorder` that called an empty `std::function` on failure would throw in the middle of a game.

I split the helper to get there. `create_untold()` does the creation and the check on the variant, and `create()` calls it and then sets the listener as before. A flag on `create()` would also work, but a bare `create(false)` says little at the call site, whereas the name of a second helper explains itself. Existing callers of `create()` still get a recorder that reports into `err_`. I also want a helper that builds the expected incomplete note for a given read, because several checks need the same sentence with a different number. The literal sentence for read 7 stays in the existing test, so the exact wording is still spelled out there independently of the helper.

The most interesting boundary is the end of a line. `Recorder` promises to cut the file back to its last whole line, and a line is whole only with its newline. The key "y" at read 0 is written as "0 y\n", which is four bytes. If the limit is the current file size plus 3, "0 y" fits and only the newline does not. What is left then looks like a complete entry to a human reader, so this is the remnant most easily mistaken for a good line. The test expects the file to equal its earlier content exactly and the note to say that the recording ends before read 0.

The other side of that boundary is a limit of the current size plus 4. The same key now fits to the last byte, so there must be no note after it. The next key, at read 1, finds no room at all and fails. The file must then hold the earlier content plus "0 y\n", and the note must name read 1. The two tests together catch a cut that goes one line too far as well as one that does not go far enough. I check `incomplete_note()` between the two keys, because otherwise a failure raised too early could only be inferred from the number in the final note.

For the recorder without a listener I set the limit to the current size, so the first key fails outright. The checks are that the file is unchanged and that the note is kept. I leave `err_` out of that test, since nothing is connected to it and an empty stream would prove nothing.

The existing test of a failed write sends another key at read 9 after the failure, then looks at `finish()`, the file and the number of lines told. It compares the note only before that key. If a later read replaced the note, the player would be told that the recording goes on to read 9, although it ends before read 7. One more comparison directly after read 9 closes that gap, and it comes before `finish()` so that a mismatch points at the key and not at the closing.

The test for a first line that does not fit ends once `std::filesystem::exists` says that the file is absent. The practical consequence deserves a check too: `Recorder::create` never overwrites an existing file, so a remnant would block the same name for good. After the limit is lifted I call `create()` on the same path, record "y" at read 0 and expect the new file to grow by "0 y\n". This shows that the name is free and that the second recorder works normally.

All of this relies on writes reaching the file as they happen, which the header states, and on a write past the limit failing while the part that fits goes in. I compare each file with the content read right after creation and do not spell out its first line, because the format of that line is not what these tests are about. Nothing in `Recorder` itself has to change, since the expectations follow from its documented behaviour.

@@ -37,10 +37,18 @@
 
 class RecorderFault : public ::testing::Test {
  protected:
-  std::unique_ptr<Recorder> create() {
+  // A recorder with nobody to tell a failure to.
+  std::unique_ptr<Recorder> create_untold() {
     auto made = Recorder::create(file_);
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Recorder>>(made));
-    auto recorder = std::get<std::unique_ptr<Recorder>>(std::move(made));
+    return std::get<std::unique_ptr<Recorder>>(std::move(made));
+  }
+  std::string note_before_read(int read) const {
+    return "the recording " + tp::quoted_path(file_) + " is incomplete, it ends before read " + std::to_string(read);
+  }
+  // One whose failures are told into err_.
+  std::unique_ptr<Recorder> create() {
+    auto recorder = create_untold();
     recorder->tell_failure_to([this](const std::string& line) { err_ << line << '\n'; });
     return recorder;
   }
@@ -68,9 +76,43 @@
   EXPECT_EQ(recorder->incomplete_note(), "the recording " + named + " is incomplete, it ends before read 7");
 
   recorder->returned(9, ReadKind::wait, "n");
+  EXPECT_EQ(recorder->incomplete_note(), note_before_read(7)) << "a later key does not move the end";
   EXPECT_EQ(recorder->finish(), std::nullopt) << "the failure was told already";
   EXPECT_EQ(testing::read_text(file_), before);
   EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1) << "told once: " << err_.str();
+}
+
+// "0 y" without its line end looks like a good line, but is not a whole one.
+TEST_F(RecorderFault, ALineThatLacksOnlyItsLineEndIsCutAwayToo) {
+  auto recorder = create();
+  const std::string before = testing::read_text(file_);
+  limit_.set(before.size() + 3);
+  recorder->returned(0, ReadKind::wait, "y");
+  limit_.lift();
+  EXPECT_EQ(testing::read_text(file_), before);
+  EXPECT_EQ(recorder->incomplete_note(), note_before_read(0));
+}
+
+TEST_F(RecorderFault, ALineThatFillsTheLastRoomStaysAndTheNextOneFails) {
+  auto recorder = create();
+  const std::string before = testing::read_text(file_);
+  limit_.set(before.size() + 4);
+  recorder->returned(0, ReadKind::wait, "y");
+  EXPECT_EQ(recorder->incomplete_note(), std::nullopt);
+  recorder->returned(1, ReadKind::wait, "n");
+  limit_.lift();
+  EXPECT_EQ(testing::read_text(file_), before + "0 y\n");
+  EXPECT_EQ(recorder->incomplete_note(), note_before_read(1));
+}
+
+TEST_F(RecorderFault, WithNobodyToTellTheFailureIsStillKept) {
+  auto recorder = create_untold();
+  const std::string before = testing::read_text(file_);
+  limit_.set(before.size());
+  recorder->returned(0, ReadKind::wait, "y");
+  limit_.lift();
+  EXPECT_EQ(testing::read_text(file_), before);
+  EXPECT_EQ(recorder->incomplete_note(), note_before_read(0));
 }
 
 TEST_F(RecorderFault, AReadWithNoKeyWritesNothingAndSoCannotFail) {
@@ -93,6 +135,12 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(made));
   EXPECT_NE(std::get<std::string>(made).find("File too large"), std::string::npos) << std::get<std::string>(made);
   EXPECT_FALSE(std::filesystem::exists(file_));
+
+  // An existing file is never overwritten, so a rest would block the name.
+  auto recorder = create();
+  const std::string before = testing::read_text(file_);
+  recorder->returned(0, ReadKind::wait, "y");
+  EXPECT_EQ(testing::read_text(file_), before + "0 y\n");
 }
 
 }  // namespace
